When the source's length is not known beforehand, as with a pipe, the progress display is useless. Without a tail it shows nothing at all, and with one it shows a percentage measured against the tail alone, which soon sits at 100% while rendering goes on. Show how much audio has been rendered so far in that case, in minutes and seconds. Sources of known length should keep their percentage.

`Run` computes `total` as `source.TotalFrames() + silenceLeft`, but `TotalFrames` returns -1 when the length is not known beforehand. That -1 is a marker, and the addition treats it as a frame count. If the tail is zero, `total` is -1 and `ShowProgress` returns at its `total <= 0` check, so the user sees nothing. If there is a tail, `total` becomes the tail length minus one, which passes that check and yields a percentage of the wrong quantity.

Take a piped source at 44100 Hz with a tail of 44100 frames. At present `total` is 44099, so once 65536 frames are done the division gives 148, which the cap turns into 100. The line then says 100% however much input is still to come. With the change, `total` stays at -1, and the same 65536 frames are about 1.49 seconds, shown as `rendering 0:01`. At 4063232 frames, about 92.1 seconds, the line reads `rendering 1:32`. A source of 120000 known frames without a tail still shows 25% at 30000 frames.

I keep -1 as the meaning of an unknown length all the way into `ShowProgress`, which then picks the form of the line. Hiding the progress for every source of unknown length would remove the false 100%, but a long render from a pipe would look stalled. Guessing a total is no better, because nothing in `Run` says how much a pipe will deliver. The sample rate comes from `HostServices`, which the caller sets through `Prepare(source->SampleRate())` before it calls `Run`, so the signature of `ShowProgress` can stay as it is.

`shownPercent` exists to avoid redrawing an unchanged line, and it serves the same purpose for whole seconds, since a run uses just one of the two forms. It starts at -1, so a short first read that amounts to less than a second still draws `0:00`. The name fits seconds badly, so a comment says what it holds there. The time counts `done`, which includes any silence fed after the source, so it is the length of audio processed and not the length of input read. A total of exactly zero still draws nothing, which also keeps the division safe.

The final cleanup overwrites 16 columns. That covers `rendering 100%`, but a time of 1000 minutes or more takes at least 17, and a pipe can run that long. I widen the blanking to 24 columns so that no digit is left behind. A test should use a source that reports -1 and capture stderr, once with a tail and once without. It should expect a time and no percent sign in both cases, and a percentage for a source that reports its length.

@@ -116,8 +116,10 @@
   int64_t toDrop = 0;
   int64_t silenceLeft = tailFrames_;
   sourceFrames_ = 0;
-  // The latency added later is not in total, so the percentage is capped at 100.
-  const int64_t total = source.TotalFrames() + silenceLeft;
+  // The latency added later is not in total, so the percentage is capped at 100. When the source
+  // does not know its length, total stays -1, whatever the tail, and the progress is a time.
+  const int64_t sourceTotal = source.TotalFrames();
+  const int64_t total = sourceTotal < 0 ? -1 : sourceTotal + silenceLeft;
   bool sourceEnded = false;
   int64_t done = 0;
   int shownPercent = -1;
@@ -162,8 +164,9 @@
     done += frames;
     if (showProgress) ShowProgress(done, total, &shownPercent);
   }
-  // Overwrites the progress line with spaces and returns the cursor to the line start.
-  if (showProgress) std::fprintf(stderr, "\r%*s\r", 16, "");
+  // Overwrites the progress line with spaces and returns the cursor to the line start. The width
+  // leaves room for the minutes of a very long stream.
+  if (showProgress) std::fprintf(stderr, "\r%*s\r", 24, "");
   host.EndRendering();
   DispatchAll(effStopProcess);
   DispatchAll(effMainsChanged, 0);
@@ -192,7 +195,19 @@
 }
 
 void Renderer::ShowProgress(int64_t done, int64_t total, int* shownPercent) const {
-  if (total <= 0) return;
+  if (total < 0) {
+    // Without a known length there is no percentage, so the line gives the length of the audio
+    // processed so far: 65536 frames at 44100 Hz give 0:01. Here shownPercent holds the seconds
+    // last shown, and the line is redrawn only when they change.
+    const double sampleRate = HostServices::Instance().SampleRate();
+    const int seconds = static_cast<int>(static_cast<double>(done) / sampleRate);
+    if (seconds == *shownPercent) return;
+    *shownPercent = seconds;
+    std::fprintf(stderr, "\rrendering %d:%02d", seconds / 60, seconds % 60);
+    std::fflush(stderr);
+    return;
+  }
+  if (total == 0) return;
   // For example, 30000 of 120000 frames done gives 25. The line is redrawn only when the
   // percentage changes.
   const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total));
